The schedule sheet's retry tests leave a gap. A refused payment record is tried and then retried, but a refused reminder, the first step of the same press, is not. The lost-answer test presses again after each loss and checks only that the sheet closes, so a retry that made a second reminder would still pass. Please cover the refused reminder, and have the lost-answer test check how many reminders and payment records each pair of presses sends. These tests also repeat the same service answers and opening steps by hand; they should share them. No existing check may be lost.

A press on the schedule sheet with a party, an amount, the reminder and the record makes two saves in order: first the reminder, then the payment record. Either save can be refused, and either can lose its answer, which gives four failures a retry has to recover from. The present tests try the refused record and both lost answers. The refused reminder is missing, although it is the first thing that can go wrong in such a press.

The lost-answer test has a weaker spot of its own. After the banner has appeared, it presses again and waits for `closed`, and then it moves on to the next path. A closed sheet shows that the second press has ended well, but it does not show what that press sent. A duplicate reminder is the very harm a careful retry should avoid, and this test would not notice one.

The second pass makes this concrete. The reminder is saved, the payment's answer is dropped, and the next press should update the saved reminder and send the payment again. Suppose the sheet forgot the saved reminder and posted a new one. The reminder route accepts any POST, the payment goes through, `closed` turns true and the present lines are satisfied. With a count taken around the pass, the same fault gives two reminder posts where one is expected, and the test fails.

The counts have to be differences, because both passes run in one test against one request log. In the first pass the reminder is posted twice and the payment once, so the totals go from 0 and 0 to 2 and 1. In the second pass the reminder is posted once and the payment twice, so the totals end at 3 and 3. I therefore read both totals at the start of a pass and compare the growth: 2 for the collection whose answer was lost and 1 for the other.

I considered splitting the loop into two separate tests, so that plain totals would do. That would either copy the banner and toast checks into both tests or move them into a helper, and it would rewrite many lines that are already right. Two integers at the top of the loop body give the same precision and leave those checks where they are.

The new refused-reminder case mirrors the refused-record case. The service refuses the first POST to `/reminders` with status 500 and the text "Could not save the reminder.", and it accepts later ones. The test waits for that text among the error toasts, checks that the sheet is still open and presses again. Once the sheet has closed, it expects two reminder posts and one payment post.

I also have that case read the body of the last reminder post. The sheet opens on 20 March with a lead of one day, so the reminder should be set for 10:00 on 19 March, converted to UTC. Checking it shows that the second press carries the same schedule and is not merely any request to the right path.

I leave one thing unclaimed there. The order of the two saves suggests that no payment is sent while the reminder is refused, and that is probably how the sheet behaves. The property that matters to the shop is one record for the two presses, however, so I check the final count of 1 and not the count between the presses.

Adding this case in the present style would mean one more hand-written handler. The refused-record test already has a counting handler, and the lost-answer test has another with the same shape: fail on the first call, then insert an id, append the record and answer with it. The only real differences are the failure and the collection. I put that shape into `failFirstSave`, which takes both as arguments, and the accepting half into `acceptSave`.

The counter inside that helper stays behind a `std::shared_ptr`. The refused-record test captures a local by reference, which is sound only because the local lives in the test body. A helper returns before the first request arrives, so a captured reference would dangle there. A counter held by value in a mutable lambda would be unreliable if the server copies a handler before calling it, and whether it does still has to be checked. Shared ownership avoids the question.

This also shows that the block that restores the collection's saves at the end of each pass does no work. After its first call, the failing handler does exactly what the restored handler does: it gives the record the next id, appends it to the same list and answers under the same key. I can drop that block without changing what the next pass meets, and the count checks take its place.

Two smaller repetitions go the same way. The reply to a PUT for a saved reminder is written out in both the refused-record test and the lost-answer test, so it becomes `acceptReminderUpdates`, which copies the id into the handler. The opening steps, customer `c1` and an amount of 500, become `openFilled`. Tests that use another party or an amount of their own are not affected by it.

`openFilled` returns null when `open` does, and does not dereference the missing body. Each caller follows it with `ASSERT_NE`, so a sheet that fails to open stops the test with a readable failure. The retry tests now use the pointer from `open` without such a check, so this is a small gain in how they fail.

What has to stay put is every existing expectation: the banner's text, the banner outliving the toast, the PUT and DELETE counts, and the saved reminder's id, which the refused-record test predicts as `remoteId(101)`. The prediction still holds, because that test's reminder is the first record to take an id and a refused payment takes none. All the new lines are in the tests, so the program itself behaves as before.

@@ -89,6 +89,51 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
+    }
+
+    // Opens the sheet and fills in what the retry tests start from: customer c1 and an amount of
+    // 500. The reminder and the record are both on, so a press saves the one and then the other.
+    ScheduleBody* openFilled()
+    {
+        ScheduleBody* body = open();
+        if (!body)
+            return nullptr;
+        body->setParty(store->partyFor(QStringLiteral("c1")));
+        type(body->amountField(), QStringLiteral("500"));
+        return body;
+    }
+
+    // Accepts a save: the record gets the next id and is kept for the next reload.
+    FakeResponse acceptSave(const QString& collection, const FakeRequest& request)
+    {
+        const bool isPayment = collection == QLatin1String("/payments");
+        QJsonObject record = request.json();
+        record.insert("_id", remoteId(++lastId));
+        (isPayment ? payments : reminders).append(record);
+        return FakeResponse::ok(QJsonObject{{isPayment ? "payment" : "reminder", record}});
+    }
+
+    // Answers the first save sent to the collection with `first` and accepts the later ones.
+    void failFirstSave(const QString& collection, const FakeResponse& first)
+    {
+        // Shared ownership keeps the counter alive for as long as the handler holds it, beyond the
+        // end of this helper.
+        auto calls = std::make_shared<int>(0);
+        serve("POST", collection, [this, calls, collection, first](const FakeRequest& request) {
+            if (++*calls == 1)
+                return first;
+            return acceptSave(collection, request);
+        });
+    }
+
+    // Accepts updates of the saved reminder with this id.
+    void acceptReminderUpdates(const QString& id)
+    {
+        serve("PUT", "/reminders/" + id, [id](const FakeRequest& request) {
+            QJsonObject record = request.json();
+            record.insert("_id", id);
+            return FakeResponse::ok(QJsonObject{{"reminder", record}});
+        });
     }
 
     // Turns true when the sheet's coroutine has finished. Tests wait on it before reading request
@@ -268,29 +313,15 @@
 // POST.
 TEST_F(Schedule, ARetryAfterAFailedRecordUpdatesTheSameReminder)
 {
-    int attempts = 0;
-    // Refuses the first save and accepts the later ones. The counter is captured by reference, so
-    // it has to live as long as requests can arrive.
-    serve("POST", "/payments", [&](const FakeRequest& request) {
-        if (++attempts == 1)
-            return FakeResponse::refuse(500, QStringLiteral("Could not save the payment."));
-        QJsonObject record = request.json();
-        record.insert("_id", remoteId(++lastId));
-        payments.append(record);
-        return FakeResponse::ok(QJsonObject{{"payment", record}});
-    });
+    failFirstSave(QStringLiteral("/payments"),
+                  FakeResponse::refuse(500, QStringLiteral("Could not save the payment.")));
     // The PUT route must be in place before the reminder exists, so its id is predicted here. The
     // check on savedReminder()->id below confirms the guess.
     const QString reminderId = remoteId(101);
-    serve("PUT", "/reminders/" + reminderId, [&](const FakeRequest& request) {
-        QJsonObject record = request.json();
-        record.insert("_id", reminderId);
-        return FakeResponse::ok(QJsonObject{{"reminder", record}});
-    });
-
-    ScheduleBody* body = open();
-    body->setParty(store->partyFor(QStringLiteral("c1")));
-    type(body->amountField(), QStringLiteral("500"));
+    acceptReminderUpdates(reminderId);
+
+    ScheduleBody* body = openFilled();
+    ASSERT_NE(body, nullptr);
     submit();
     ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::error).contains("Could not save the payment."); }));
     EXPECT_FALSE(closed);
@@ -306,6 +337,26 @@
     EXPECT_EQ(count("PUT", "/reminders/" + reminderId), 1);
     EXPECT_EQ(lastBody("PUT", "/reminders/" + reminderId)["scheduledAt"], utc(QDate(2026, 3, 13), 10));
     EXPECT_EQ(count("POST", "/payments"), 2);
+}
+
+// A refused reminder leaves nothing to update, so the next press creates it, and the two presses
+// make one record between them.
+TEST_F(Schedule, ARetryAfterARefusedReminderCreatesItAgain)
+{
+    failFirstSave(QStringLiteral("/reminders"),
+                  FakeResponse::refuse(500, QStringLiteral("Could not save the reminder.")));
+    ScheduleBody* body = openFilled();
+    ASSERT_NE(body, nullptr);
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::error).contains("Could not save the reminder."); }));
+    EXPECT_FALSE(closed);
+
+    submit();
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_EQ(count("POST", "/reminders"), 2);
+    // The untouched lead is one day, so the second press still asks for 19 March.
+    EXPECT_EQ(lastBody("POST", "/reminders")["scheduledAt"], utc(QDate(2026, 3, 19), 10));
+    EXPECT_EQ(count("POST", "/payments"), 1) << "one record for the two presses";
 }
 
 // A press whose answer was lost says so in the sheet's banner, which stays after the toast has gone.
@@ -318,21 +369,12 @@
     for (const char* path : {"/reminders", "/payments"}) {
         SCOPED_TRACE(path);
         const QString collection = QString::fromLatin1(path);
-        // Shared ownership keeps the counter alive for as long as the handler holds it, beyond the
-        // end of this pass.
-        auto calls = std::make_shared<int>(0);
-        serve("POST", collection, [this, calls, collection](const FakeRequest& request) {
-            if (++*calls == 1)
-                return FakeResponse::drop();
-            QJsonObject record = request.json();
-            record.insert("_id", remoteId(++lastId));
-            (collection == QLatin1String("/payments") ? payments : reminders).append(record);
-            return FakeResponse::ok(
-                QJsonObject{{collection == QLatin1String("/payments") ? "payment" : "reminder", record}});
-        });
-        ScheduleBody* body = open();
-        body->setParty(store->partyFor(QStringLiteral("c1")));
-        type(body->amountField(), QStringLiteral("500"));
+        // Both passes share one request log, so each counts from where it starts.
+        const int reminderPosts = count("POST", "/reminders");
+        const int paymentPosts = count("POST", "/payments");
+        failFirstSave(collection, FakeResponse::drop());
+        ScheduleBody* body = openFilled();
+        ASSERT_NE(body, nullptr);
         submit();
         ASSERT_TRUE(spinUntil([&] { return body->errorBanner()->isVisibleTo(body); }));
         EXPECT_EQ(body->errorBanner()->messageLabel()->text(), lost);
@@ -342,28 +384,18 @@
         EXPECT_TRUE(body->errorBanner()->isVisibleTo(body)) << "the toast gone, the banner stays";
         // The reminder saved before the payment's answer was lost is updated by the next press.
         if (const ReminderPtr saved = body->savedReminder()) {
-            // The id is copied into the handler, since the handler outlives the local pointer. The
-            // route is needed because a reminder that already has an id is updated with PUT, for
-            // which this test has set up no other answer.
-            serve("PUT", "/reminders/" + saved->id, [id = saved->id](const FakeRequest& request) {
-                QJsonObject record = request.json();
-                record.insert("_id", id);
-                return FakeResponse::ok(QJsonObject{{"reminder", record}});
-            });
+            // The route is needed because a reminder that already has an id is updated with PUT,
+            // for which this test has set up no other answer.
+            acceptReminderUpdates(saved->id);
         }
 
         // The second call to the collection is answered normally, so this press can finish and
         // close the sheet.
         submit();
         ASSERT_TRUE(spinUntil([&] { return closed; }));
-        // Restores the fixture's saves for the next path.
-        serve("POST", collection, [this, collection](const FakeRequest& request) {
-            QJsonObject record = request.json();
-            record.insert("_id", remoteId(++lastId));
-            (collection == QLatin1String("/payments") ? payments : reminders).append(record);
-            return FakeResponse::ok(
-                QJsonObject{{collection == QLatin1String("/payments") ? "payment" : "reminder", record}});
-        });
+        // The save whose answer was lost is sent a second time, and the other one is sent once.
+        EXPECT_EQ(count("POST", "/reminders") - reminderPosts, collection == QLatin1String("/reminders") ? 2 : 1);
+        EXPECT_EQ(count("POST", "/payments") - paymentPosts, collection == QLatin1String("/payments") ? 2 : 1);
     }
 }
 
@@ -375,9 +407,8 @@
     const QString reminderId = remoteId(101);
     serve("DELETE", "/reminders/" + reminderId, FakeResponse::ok());
 
-    ScheduleBody* body = open();
-    body->setParty(store->partyFor(QStringLiteral("c1")));
-    type(body->amountField(), QStringLiteral("500"));
+    ScheduleBody* body = openFilled();
+    ASSERT_NE(body, nullptr);
     submit();
     ASSERT_TRUE(spinUntil([&] { return body->savedReminder() != nullptr; }));
     // The reminder is known before the payment has been answered. Waiting for the error toast as
